The Link Ping page shows one line per ping and no totals. After a long loop, the user has to count timeouts by hand to judge a link. With Stop on Error set, the failure that ends the loop leaves no trace in the list.

Show a running summary under the result list, in English and French: pings sent, received and lost, plus the shortest, average and longest round trip once there is a reply. The failure that ends a loop counts as lost. Clear empties the summary, and pinging another address restarts it. The list may become slightly shorter; result lines stay unchanged.

DoPing turns each ping into one formatted text and posts it to the UI thread as a queued AddLine call. The result, the round trip and the address are local to DoPing, and they are gone once it returns. Nothing on the page adds them up, so a user who runs the loop to find out whether a link drops packets has to read the list and count. The list is also trimmed to MAX_LINES, which is 500, so a longer run cannot be counted from the list at all.

Stop on Error has a sharper form of the same gap. When a loop ping fails with that box checked, DoPing sets m_stop itself, and the check at its end then returns before the line is posted. The comment there says that this ping gives no line, so that is intended and I keep it. The effect is that the loop stops and the box is unchecked, but nothing on the page says that a ping was lost.

The obvious alternative is a summary line appended to the list when the loop ends. I decide against it, because it would change what the list holds: one line per ping, and no line for the failure that ends the loop. Tests or users may rely on that. It would also show nothing until the loop had stopped, whereas totals are most useful while it runs. A separate static text under the list avoids both problems.

The space for that text comes from the list. The list starts at y 80 and is 184 dialog units high, so it ends at 264. I make it 170 high, which puts its bottom edge at 250, and I place a static 10 units high at y 254. The static therefore ends at 264, exactly where the list ends today. It has the list's left edge and its width of 390, which should be wide enough for the longer French text as well.

The totals need somewhere to live between pings. They belong to one page, so a variable shared by the whole file would mix two open pages. The page already owns m_pReceiver, a QObject held through a unique_ptr, which is created with the page and is the target of every queued call that DoPing posts. I derive a small CPingReceiver from QObject in the anonymous namespace, give it the counts as a member and construct that instead. QObject has a virtual destructor, so deleting it through the base pointer is sound, and the class needs no signals or slots of its own.

That placement also settles the threading. In loop mode DoPing runs on the worker, while Clear is handled on the UI thread. If the worker changed the counts directly, I would need a lock. Instead DoPing posts a second queued call that carries the address, the result and the round trip, and that call updates the counts and sets the text. The counts are then touched by the UI thread alone, just as the list is. The queued call returns early when the page is closing or the list has no window.

The order of the checks at the end of DoPing matters. Today a single test of m_stop drops the line, whoever set the event. I have to tell two cases apart. If the user asked for the stop while a ping was under way, that ping is abandoned, and I leave it out of the totals just as it is left out of the list. If DoPing set the event itself because of the failure, the ping is a real loss and must be counted. A local bEndsLoop, set in the Stop on Error branch, marks that second case.

I read m_stop once into bStopped and use that value for both decisions. Testing the event twice would let a user's stop arrive between the tests, and a ping could then be counted while its line was dropped. With one reading, an ordinary ping is either counted and listed or neither. The failure that ends the loop is the one ping that is counted without a line.

Take a loop with Stop on Error checked, where three pings are answered in 0, 4 and 5 ms and the fourth fails. Under the present code the list gets three success lines, the first of them with the "<1 ms" text, and the loop ends without a word about the fourth ping. Under the new code the list gets the same three lines, and the text below it reads "Sent: 4. Received: 3. Lost: 1. Round trip: min 0 ms, average 3 ms, max 5 ms." The average is the total of 9 divided by the 3 replies.

A single ping to a device that is absent gives the timeout line today and still does. The summary then reads "Sent: 1. Received: 0. Lost: 1." There is no round trip to report in that case, so a second, shorter text is used until a reply exists. This also keeps the average from dividing by zero. A lost ping never contributes its dwRoundTrip, because that value has no meaning when the ping fails.

The shortest time needs care because 0 is a legitimate round trip and is also the initial value of the field. Using 0 as a marker for "not set" would lose a genuine reply below one millisecond. CountPing therefore recognises the first reply from the counts themselves, when sent minus lost equals 1, and takes the minimum only from the second reply on. The average is an integer division, so it rounds down, which suits times that are whole milliseconds anyway. The total is an unsigned long long, so a loop left running for days does not overflow it.

Mixing addresses would make the numbers worthless, since an average over two devices describes neither. The counts therefore remember the address they belong to and start again when a ping goes to a different one. Stopping and restarting a loop on the same address continues the totals, just as the list keeps its earlier lines. Clear resets the counts and blanks the text together with the rows, so the summary does not outlive a list that the user has emptied.

The two texts go into the existing English and French tables under ids local to this source, because nothing outside needs them. LoadPingString reads them in the same way as the result lines. The new ids follow directly after the last text id, which is 11460. Whether another module's table uses the same numbers still has to be checked, although a lookup through this bundle searches its own table only. The static's control id has to be unique only within this template.

A test should install a ping function that answers with a fixed sequence and read the static's text after each step. It should pin down the 0, 4, 5 ms and failure case with Stop on Error, including that the list still holds three lines. It should also cover a lone failure, a change of address, Clear, and a ping that returns after the user has unchecked the loop box, which must change neither the list nor the summary. One run in French would catch a format whose arguments do not match its English counterpart.

@@ -39,19 +39,28 @@
 
 namespace {
 
-// Arguments come from DoPing: four address bytes, byte count, the round trip (slow text only) and
-// TTL.
+// The summary under the list: its control, and its texts with and without a reply to report.
+constexpr UINT IDC_COUNTS = 13607;
+constexpr unsigned IDS_PING_COUNTS = 11461;
+constexpr unsigned IDS_PING_COUNTS_NO_REPLY = 11462;
+
+// Arguments of the result lines come from DoPing: four address bytes, byte count, the round trip
+// (slow text only) and TTL. Those of the summary come from CountsText.
 const ST_STRING_RESOURCE kPingEnglish[] = {
     {CUserLnkPing::IDS_PING_FAST, "Try %03d.%03d.%03d.%03d: Success. %d bytes sent in <1 ms, TTL=%d."},
     {CUserLnkPing::IDS_PING_SLOW, "Try %03d.%03d.%03d.%03d: Success. %d bytes sent in %d ms, TTL=%d."},
     {CUserLnkPing::IDS_PING_TIMEOUT, "Try %03d.%03d.%03d.%03d: Device not found.Time out."},
     {CUserLnkPing::IDS_PING_HEADING, "Ping Result"},
+    {IDS_PING_COUNTS, "Sent: %d. Received: %d. Lost: %d. Round trip: min %d ms, average %d ms, max %d ms."},
+    {IDS_PING_COUNTS_NO_REPLY, "Sent: %d. Received: 0. Lost: %d."},
 };
 const ST_STRING_RESOURCE kPingFrench[] = {
     {CUserLnkPing::IDS_PING_FAST, "Essai %03d.%03d.%03d.%03d : Succès. %d octets envoyés en <1 ms, TTL=%d."},
     {CUserLnkPing::IDS_PING_SLOW, "Essai %03d.%03d.%03d.%03d : Succès. %d octets envoyés en %d ms, TTL=%d."},
     {CUserLnkPing::IDS_PING_TIMEOUT, "Essai %03d.%03d.%03d.%03d : Equipement non trouvé. Temps dépassé."},
     {CUserLnkPing::IDS_PING_HEADING, "Résultat du Ping"},
+    {IDS_PING_COUNTS, "Envoyés : %d. Reçus : %d. Perdus : %d. Temps : min %d ms, moyenne %d ms, max %d ms."},
+    {IDS_PING_COUNTS_NO_REPLY, "Envoyés : %d. Reçus : 0. Perdus : %d."},
 };
 
 // Called from both the UI thread and the loop worker. An unknown ID yields a placeholder text.
@@ -73,6 +82,61 @@
     {"&Stop on Error", "A&rrêt sur erreur"},
     {"Cl&ear", "&Effacer"},
 };
+
+// The totals of the pings sent to one address. Round trips are in ms and cover the answered pings.
+struct ST_PING_COUNTS
+{
+    DWORD dwAddress = 0;
+    int nSent = 0;
+    int nLost = 0;
+    DWORD dwShortest = 0;
+    DWORD dwLongest = 0;
+    unsigned long long nTotal = 0;
+};
+
+// The page's receiver of queued calls. It also keeps the page's counts, which only the UI thread
+// touches.
+class CPingReceiver : public QObject
+{
+public:
+    ST_PING_COUNTS m_counts;
+};
+
+// pReceiver is a page's m_pReceiver, which its constructor makes as a CPingReceiver.
+ST_PING_COUNTS& PingCounts(QObject* pReceiver)
+{
+    return static_cast<CPingReceiver*>(pReceiver)->m_counts;
+}
+
+// A ping to another address than the last one starts the counts again.
+void CountPing(ST_PING_COUNTS& counts, DWORD dwAddress, BOOL bAnswered, DWORD dwRoundTrip)
+{
+    if (counts.dwAddress != dwAddress) {
+        counts = ST_PING_COUNTS();
+        counts.dwAddress = dwAddress;
+    }
+    ++counts.nSent;
+    if (!bAnswered) {
+        ++counts.nLost;
+        return;
+    }
+    // 0 is a valid round trip, so the first reply is told by the counts and not by dwShortest.
+    const bool bFirstReply = counts.nSent - counts.nLost == 1;
+    counts.dwShortest = bFirstReply ? dwRoundTrip : std::min(counts.dwShortest, dwRoundTrip);
+    counts.dwLongest = std::max(counts.dwLongest, dwRoundTrip);
+    counts.nTotal += dwRoundTrip;
+}
+
+// Without any reply there is no round trip to give. The average is rounded down.
+CString CountsText(const ST_PING_COUNTS& counts)
+{
+    const int nReceived = counts.nSent - counts.nLost;
+    if (nReceived == 0)
+        return CheckedFormat(LoadPingString(IDS_PING_COUNTS_NO_REPLY), counts.nSent, counts.nLost);
+    return CheckedFormat(LoadPingString(IDS_PING_COUNTS), counts.nSent, nReceived, counts.nLost,
+                         static_cast<int>(counts.dwShortest), static_cast<int>(counts.nTotal / nReceived),
+                         static_cast<int>(counts.dwLongest));
+}
 
 // A function-local static holds the optional override. When it is empty, pings go to the driver.
 CUserLnkPing::PingFunction& PingFn()
@@ -117,7 +181,9 @@
     tpl.items.push_back({CUserLnkPing::IDC_CLEAR, "BUTTON", "Cl&ear", dwButton, 0, 346, 60, 60, 14});
     tpl.items.push_back({CUserLnkPing::IDC_LIST, "SysListView32", "",
                          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 16,
-                         80, 390, 184});
+                         80, 390, 170});
+    // The summary stays empty until the first ping.
+    tpl.items.push_back({IDC_COUNTS, "STATIC", "", WS_VISIBLE, 0, 16, 254, 390, 10});
     // "Ping" and "P&ing" have no entry, so they stay unchanged in French.
     if (GetResourceLanguage() == LANGUAGE_FRENCH)
         for (ST_DLG_ITEM& item : tpl.items)
@@ -148,8 +214,9 @@
     return previous;
 }
 
-// Queued calls aimed at this receiver run in the constructing thread's event loop.
-CUserLnkPing::CUserLnkPing() : m_pReceiver(std::make_unique<QObject>()) {}
+// Queued calls aimed at this receiver run in the constructing thread's event loop. PingCounts
+// relies on its being a CPingReceiver.
+CUserLnkPing::CUserLnkPing() : m_pReceiver(std::make_unique<CPingReceiver>()) {}
 
 CUserLnkPing::~CUserLnkPing()
 {
@@ -199,6 +266,9 @@
         m_pList->DeleteAllItems();
         m_dqLineWidths.clear();
         m_nFittedWidest = m_nFittedView = -1;
+        // The summary goes with the lines; a running loop counts from zero again.
+        PingCounts(m_pReceiver.get()) = ST_PING_COUNTS();
+        SetWindowText(IDC_COUNTS, CString());
         break;
     default:
         break;
@@ -299,7 +369,9 @@
     BYTE byTtl = 0;
     BYTE byBytes = 0;
     CString strLine;
-    if (Ping(dwAddress, &dwRoundTrip, &byTtl, &byBytes)) {
+    BOOL bEndsLoop = FALSE; // this ping's failure stops the loop
+    const BOOL bAnswered = Ping(dwAddress, &dwRoundTrip, &byTtl, &byBytes);
+    if (bAnswered) {
         strLine = dwRoundTrip == 0 ? CheckedFormat(LoadPingString(IDS_PING_FAST), unsigned(aby[0]), unsigned(aby[1]),
                                                    unsigned(aby[2]), unsigned(aby[3]), unsigned(byBytes), unsigned(byTtl))
                                    : CheckedFormat(LoadPingString(IDS_PING_SLOW), unsigned(aby[0]), unsigned(aby[1]),
@@ -310,7 +382,8 @@
         // ThreadPing exit at its first check. Unchecking the box is posted to the UI thread,
         // because this runs on the worker.
         if (m_bStopOnError && m_bLoopMode && m_stop.Wait(0) != WAIT_OBJECT_0) {
-            // The loop ends at its first failure; that ping gives no line.
+            // The loop ends at its first failure; that ping gives no line but is counted as lost.
+            bEndsLoop = TRUE;
             m_stop.SetEvent();
             m_bLoopMode = FALSE;
             QMetaObject::invokeMethod(m_pReceiver.get(), [this] {
@@ -323,8 +396,19 @@
         strLine = CheckedFormat(LoadPingString(IDS_PING_TIMEOUT), unsigned(aby[0]), unsigned(aby[1]), unsigned(aby[2]),
                                 unsigned(aby[3]));
     }
-    if (m_stop.Wait(0) == WAIT_OBJECT_0)
-        return; // a stop was asked: the line is dropped
+    // Read once, so that a ping which did not end the loop is both counted and listed, or neither.
+    const BOOL bStopped = m_stop.Wait(0) == WAIT_OBJECT_0;
+    if (bStopped && !bEndsLoop)
+        return; // a stop was asked: the ping is dropped
+    QMetaObject::invokeMethod(m_pReceiver.get(), [this, dwAddress, bAnswered, dwRoundTrip] {
+        if (m_bClosing || m_pList == nullptr || m_pList->m_hWnd == nullptr)
+            return;
+        ST_PING_COUNTS& counts = PingCounts(m_pReceiver.get());
+        CountPing(counts, dwAddress, bAnswered, dwRoundTrip);
+        SetWindowText(IDC_COUNTS, CountsText(counts));
+    }, Qt::QueuedConnection);
+    if (bStopped)
+        return; // the failure that ended the loop: no line
     // A single ping's line is posted too; OnPing delivers it right away.
     QMetaObject::invokeMethod(m_pReceiver.get(), [this, strLine] { AddLine(strLine); }, Qt::QueuedConnection);
 }
